crc_bound always takes its CRC-32s the default way, and it silently ignores anything typed after its name. So on one machine nobody can measure how much of the 32-bit build's checksum time comes from the choice between zlib, PCLMULQDQ and VPCLMULQDQ.

Let the user name the way on the command line, as `crc_bound zlib`, `crc_bound pclmul` or `crc_bound vpclmul`. Without an argument, it should go on using the fastest one, and the output format should stay the same. An unknown name, more than one argument, or a way this processor cannot take should give an error message and exit status 1 before any file is read.

The program's purpose, as its header comment says, is to let the 32-bit build's CRC be compared on its own with another build's. The checksum is taken with `Crc32Update(0, buffer.data(), length)`, and the time around that call goes into `crcSeconds`. `Crc32Update` is documented as using the fastest path, so the measurement always describes whichever path the processor happens to favour. `wmain()` declares no parameters, so there is no way to ask for another one.

That limits what the figure can explain. If `crc-seconds` looks poor for the 32-bit build, the cause could be the folding code or the processor lacking the wider instructions, and a single figure cannot separate the two. Running the same folder once per path on one machine can.

The CRC header already has what I need. `Crc32UpdateOn` takes an explicit `Crc32Path`, `Crc32PathAvailable` says whether the processor can take it, and `Crc32PathName` gives the spellings "zlib", "pclmul" and "vpclmul". I use those three names as the argument values, so the benchmark does not invent a second vocabulary. A small helper, `FindPath`, goes through the three enumerators and compares the argument with each name. The arguments arrive as `wchar_t`, while `Crc32PathName` returns `char`, so the helper widens the known name. That is safe because the names are plain ASCII, and it avoids narrowing whatever the user typed.

I considered timing every available path in one run and printing a figure for each. That would change the closing line, which a benchmark script probably reads, and it would take several checksums of a buffer that the first one has already pulled into the cache. One path per run keeps each measurement in the same form as today's: one read, then one checksum.

Without an argument, the path starts as `FastestCrc32Path()`, and the loop passes it to `Crc32UpdateOn`. By the header's contract this is the path `Crc32Update` takes, so the checksums are the same. There is one small difference in timing. The CPUID choice is made on the first call, which today falls inside the first file's timed checksum. It now happens before the loop, so it no longer counts towards `crc-seconds`. That is slightly more faithful to what the figure claims to measure.

An unavailable path has to be refused, because `Crc32UpdateOn` requires its path to be available. Falling back to the fastest path instead would be worse than failing, since the user would record a figure under the wrong name. I therefore check `Crc32PathAvailable` and stop with a message that names the path. An unknown name or a surplus argument gets the usage line. All of these cases return 1, the status `wmain` already uses when the search finds no archive, and they come before `FindFirstFileW`, so no file is opened and there is no handle to close.

Take `crc_bound zlib` on a processor with PCLMULQDQ. Under the present lines the word is ignored, and the files are checksummed on a folding path. Under the new lines, `FindPath` sets `path` to `Crc32Path::Zlib`, and every checksum goes through zlib's table-driven code. With `crc_bound PCLMUL`, the present program runs as if nothing had been typed. The new one prints the usage line and returns 1, because the comparison is case-sensitive. I accept that strictness, since the usage line shows the exact spellings.

The header comment has to follow the behaviour. Its description of how the CRC is taken now mentions the named path, and the usage line shows the optional argument and says when the program refuses to run. The usage message spells the three names out by hand, so a fourth path would have to be added both there and in the helper's list. For a benchmark with a single argument I think that is acceptable.

A test should run the program over the same small set of zip files with no argument and then with each available name, and require identical checksum lines, since every path must return zlib's value. It should also pin down that an unknown name and a second argument each give status 1 and leave standard output empty. The refusal of an unavailable path can be tested only on a processor that lacks one, so that check should depend on the machine.

@@ -3,11 +3,15 @@
 // generation cannot avoid. It reads each *.zip file of the current folder
 // whole, with one read request into one buffer kept for every file, takes
 // its CRC-32 as the console tool's workers take it (carry-less multiplication
-// where the processor has it, zlib's crc32 where not) and prints "crc name" (8 hex digits), a line per file,
+// where the processor has it, zlib's crc32 where not), or on the path that the
+// argument names, and prints "crc name" (8 hex digits), a line per file,
 // and last "read-seconds R crc-seconds C", the time that the reads and the
 // checksums took, so that the 32-bit build's CRC alone can be compared with
 // the x86_64 build's.
-//   crc_bound
+//   crc_bound [zlib|pclmul|vpclmul]
+// Without an argument the fastest path of this processor is taken. A name that
+// is none of these, a second argument, or a path that this processor cannot
+// take ends the program with status 1 before any file is read.
 #include "crc/crc32_clmul.h"
 
 #include "scoped_handle.h"
@@ -42,10 +46,35 @@
     return ::ReadFile(file.Get(), buffer.data(), length, &read, nullptr) && read == length;
 }
 
+// Sets `path` to the one that Crc32PathName calls `name`; false, with `path`
+// left as it was, where there is none.
+bool FindPath(const std::wstring& name, Crc32Path& path)
+{
+    for (const Crc32Path candidate : {Crc32Path::Zlib, Crc32Path::Pclmul, Crc32Path::Vpclmul}) {
+        const std::string known = Crc32PathName(candidate);
+        if (name == std::wstring(known.begin(), known.end())) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    // Chosen before the loop, so that the choice is not timed as checksum work.
+    Crc32Path path = FastestCrc32Path();
+    if (argc > 2 || (argc == 2 && !FindPath(argv[1], path))) {
+        std::fprintf(stderr, "usage: crc_bound [zlib|pclmul|vpclmul]\n");
+        return 1;
+    }
+    // No fallback: the times would be recorded under the wrong path.
+    if (!Crc32PathAvailable(path)) {
+        std::fprintf(stderr, "this processor cannot take the path %s\n", Crc32PathName(path));
+        return 1;
+    }
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(L"*.zip", &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -63,7 +92,7 @@
             break;
         }
         const double read = Now();
-        const uint32_t crc = Crc32Update(0, buffer.data(), length);
+        const uint32_t crc = Crc32UpdateOn(path, 0, buffer.data(), length);
         const double end = Now();
         readSeconds += read - start;
         crcSeconds += end - read;
